The firmware update tests always run with a reply timeout of 2000 ms, so a run under a much slower tool, such as an emulator or a memory checker, can fail only because the simulated unit answers late. Let whoever starts the tests choose the timeout in milliseconds through the environment variable TLX27N_TEST_REPLY_TIMEOUT_MS. Without it the timeout stays at 2000, and an unusable value must fail clearly.

SetUp passes kTestReplyTimeoutMs to SetFirmwareReplyTimeoutMs, and that constant is fixed at 2000. Its comment states the compromise: long enough for a sanitizer build to answer, short enough for the timeout paths. The compromise does not hold for every way of running the tests. Under an emulator or a memory checker a healthy exchange may take longer than 2000 ms, and the update then fails with a timeout that says nothing about the firmware code. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone is the obvious alternative, but it makes every test that waits out a missing reply slower, and the library makes up to three attempts per firmware command, so the cost multiplies. A value chosen per run leaves ordinary runs alone. The environment suits this because SetUp already configures the library that way with TLX27N_HID_ROOT, and because it needs no change to the test program's main function or to the fixture's interface.

The value has to be read strictly. With atoi, "5000ms" would pass as 5000 and "fast" would become 0, which leaves no time for a reply and makes tests fail for a misleading reason. I use std::from_chars and require that it consumes the whole text, that it reports no error, and that the number lies between 1 and 600000. The upper bound of ten minutes is there to catch a slipped digit before it turns one lost reply into a run that seems to hang. An unset variable and an empty one both mean the default, since scripts often export an empty string for "not given".

With the variable unset, SetUp passes 2000 both now and afterwards. With "20000" it still passes 2000 today, because nothing reads the variable, and will pass 20000. With "5000ms", "0", "-5" or "99999999999" today's code again uses 2000, while the new code stops at an ASSERT_TRUE whose message quotes the text and gives the accepted range. I prefer that to falling back silently, because someone who mistypes the value would otherwise go on chasing timeouts they believe they have ruled out. The check sits at the end of SetUp, after m_root is assigned, so a rejected value leaves a proper root for TearDown to deal with; GoogleTest calls TearDown even after a fatal failure in SetUp.

The variable changes only the firmware reply timeout. The ten-second default that the simulated unit's WaitFor uses is separate and stays as it is. Tests that delay a reply by a fixed number of milliseconds may depend on the 2000 ms limit, so whether they still hold with another value has to be checked before anyone relies on such a run. To verify the change, the suite should pass with the variable unset and with it empty, and a run with "5000ms" should fail in SetUp with the message that names the variable.

@@ -9,13 +9,34 @@
 
 #include "firmware/FirmwareChannel.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tlx27n::test {
 namespace {
 
 // Long enough for any sanitizer build to answer, short enough for the timeout paths.
 constexpr int kTestReplyTimeoutMs = 2000;
+
+// Environment variable that replaces kTestReplyTimeoutMs for one run, for tools that slow the
+// tests down further than a sanitizer does.
+constexpr const char* kReplyTimeoutVariable = "TLX27N_TEST_REPLY_TIMEOUT_MS";
+// Ten minutes: a slipped digit shouldn't turn one lost reply into a run that seems to hang.
+constexpr int kMaxReplyTimeoutMs = 600000;
+
+// The whole text has to be a number from 1 to kMaxReplyTimeoutMs; nullopt otherwise.
+std::optional<int> ParseReplyTimeoutMs(std::string_view text) {
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc{} || stop != end || timeoutMs < 1 || timeoutMs > kMaxReplyTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 
 std::vector<Bytes> Sent(const sim::Snapshot& s, const std::function<bool(const Bytes&)>& pick) {
     std::vector<Bytes> out;
@@ -62,7 +83,16 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
     setenv("TLX27N_HID_ROOT", m_root.c_str(), 1);
-    SetFirmwareReplyTimeoutMs(kTestReplyTimeoutMs);
+    int replyTimeoutMs = kTestReplyTimeoutMs;
+    // An empty variable counts as unset.
+    const char* const text = std::getenv(kReplyTimeoutVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::optional<int> given = ParseReplyTimeoutMs(text);
+        ASSERT_TRUE(given.has_value()) << kReplyTimeoutVariable << " is \"" << text
+                                       << "\", not a number from 1 to " << kMaxReplyTimeoutMs;
+        replyTimeoutMs = *given;
+    }
+    SetFirmwareReplyTimeoutMs(replyTimeoutMs);
 }
 
 void UpdateTest::TearDown() {
